During a clipped redraw of the canvas window, lines, rectangles, fills, arcs and texts are all sent to the page's drawing code, even when they lie far from the exposed rectangles and paint nothing. Each one costs a call from WebAssembly into the page, so repairing a small area costs about as many calls as drawing the whole schematic. Shapes that clearly cannot touch an exposed rectangle should not reach the page while the clip holds. The picture must stay the same, when in doubt a shape is still sent, and unclipped drawing is unaffected.

The functions `line`, `rectangle`, `fill`, `arc` and `text` are plain forwards: each hands its arguments to the matching `tarvikCanvas...` call and looks at nothing else. The only function here that knows about exposed areas is `clip`, which flattens the rectangles into `flat`, passes them to `tarvikCanvasClip` and then forgets them. So during a clipped redraw the page receives shapes that its own clip then discards.

The result on screen is correct, and the cost is in the crossings. Each forward goes from WebAssembly into the page's code, which then has to set up a path or a fill that paints nothing. A clipped redraw probably runs through the same picture as a full one, so on a large schematic most of its calls are wasted when the exposed area is small. The backend is told the rectangles before the shapes arrive, so it has what it needs to drop them.

I therefore keep the rectangles on this side. `clip` copies each one into `clipRects` while it fills `flat`, and sets `clipCount` once the page has been told. The existing limit of `maxClips` applies before the loop, so both arrays stay in bounds and the record holds exactly the rectangles that the page was given. A count of 0 means that there is no restriction, as the backend interface defines it, and then `shows` answers true at once.

The test itself is a comparison of bounding boxes. `boundsOf` puts two corner points in order, because a line may run in either direction, and `meets` asks whether that box overlaps one rectangle. `shows` tries the recorded rectangles in turn. There are at most `maxClips` of them, which is 16, so a plain loop is far cheaper than the call it may save, and I see no need for a merged box or a sorted list.

The two possible mistakes are not equal. Sending a shape in vain costs one call, whereas holding back a shape that would have painted leaves a hole in the picture. A stroke also paints on both sides of its coordinates, and the width of the bold pen is decided by the page. I therefore widen every comparison by `penReach`, which is 8 pixels. That should be well beyond half the width of any pen, but the page's bold width still has to be checked against it.

Take a clip of one rectangle at x 100, y 100, 40 wide and 20 high. A line from (0, 300) to (200, 300) goes to the page today and paints nothing. Under the new test its top is 300, while the rectangle's lower limit with the margin is 100 + 20 + 8 = 128, so the line is dropped. A line from (0, 110) to (200, 110) overlaps in both directions and is still sent. A diagonal whose box overlaps but which misses the rectangle is sent too, and that is acceptable.

The rectangle primitive deserves more than its bounding box. A frame around a group of components often encloses the whole exposed area without any of its sides coming near it. `outlineShows` therefore tests the four sides as four thin boxes. With the same clip, a frame at (0, 0) that is 400 wide and 300 high has all four sides outside the widened rectangle, so it is dropped, although its bounding box would have passed. This relies on `tarvikCanvasRectangle` stroking only the outline. I infer that from the separate `tarvikCanvasFill`, which takes a pen where the rectangle call takes none.

Fills and arcs use their full box. For an arc this ignores the two angles, so a quarter circle counts as if it filled its whole box. Working out the true extent from the angles would save few calls and would add arithmetic that is easy to get wrong.

Text needs separate care because only its height is known here. `textAscent` and `textDescent` give the reach above and below the baseline, 11 and 3 pixels, but the width of a string depends on the font in the page. I let the box run to `INT_MAX` on the right, so a text is dropped only when, for every rectangle, its band of rows misses that rectangle or it starts to the right of it. To keep that value safe, the margin is applied to the rectangle's edges and never to the shape's, so nothing is added to `INT_MAX`.

With the same clip, a text at (20, 80) covers rows 69 to 83. The upper limit with the margin is 92, so it is dropped, whereas today it is sent. A text at (20, 125) covers rows 114 to 128 and starts to the left of the rectangle, so it is sent even if it is short. A text at (150, 110) starts beyond 148, the right limit with the margin, and is dropped. This assumes that `x` is the left end of the text, which is the usual convention for text drawn from its baseline.

Two kinds of call stay as they are. `subWindowRect` draws an outline that a second call erases, so its calls work in pairs, and I do not know whether the page inverts pixels or keeps a state of its own. Dropping one call of a pair could leave stray dashes behind, and the saving would be a single call. The clearing functions also keep forwarding, since clearing is not drawing with a pen and the window probably limits it to the exposed areas already.

The record must never be stricter than the page's real clip. `open` therefore sets `clipCount` to 0, so a newly opened window starts by sending every shape. The `canvasResized` event does the same before it calls `win.exposed`, because giving an HTML canvas a new size resets its drawing state, the clip included. I do not expect a resize to be read while a clip is held, since events are polled between redraws, but the reset costs nothing and can only lead to more calls, not fewer.

I considered doing the test in the window class, where other backends would share it. An X server discards clipped requests cheaply and its requests are buffered, so the gain belongs mainly to this backend, whose calls each cross into the page. `DisplayBackend` also needs no new entry this way. Plain file-local variables are enough for the record because the page has one canvas. The opening comment says that every primitive is a call into the page, which stops being true, so it has to be corrected.

A test should pin down both directions, with a stand-in for the page's functions that records its calls. With the clip above, the line at row 300, the enclosing frame and the text at (20, 80) should produce no call, while the line at row 110 and the text at (20, 125) should. After `clip` with 0 rectangles all of them should arrive again. The sub-window outline should arrive in every case. A comparison of the canvas pixels after a clipped redraw with those of a full redraw would guard the choice of `penReach`.

@@ -1,4 +1,4 @@
-// The canvas display backend, for the WebAssembly build shown in a web page: every primitive is a call
+// The canvas display backend, for the WebAssembly build shown in a web page: a primitive is a call
 // into the page's drawing code (WindowCanvas.js, linked with --js-library), which paints an HTML canvas
 // and queues the keys, buttons and pointer motion it receives there.
 //
@@ -6,6 +6,11 @@
 // page, which resumes it at once when input arrives, so every key reaches the circuit in its own input
 // poll, as a key typed into the X window does.  A circuit that never rests still lets the page breathe:
 // the event poll yields now and then (the page decides when, without touching the simulation's order).
+//
+// Each such call leaves WebAssembly, so a shape that would paint nothing is not sent: while a redraw is
+// clipped to exposed rectangles, the shapes that cannot reach any of them are dropped here.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +49,46 @@
 // The font the page draws text with: its reach above and below the baseline, in pixels.
 const int textAscent = 11, textDescent = 3;
 
+// How far a stroke or a glyph may paint beyond the shape's own coordinates, in pixels.  Generous: a shape
+// sent in vain costs one call, a shape wrongly held back leaves a hole in the picture.
+const int penReach = 8;
+
+// The rectangles the page's pens are restricted to, as the last clip gave them; a count of 0 means no
+// restriction.  The page has one canvas, so there is one record.
+PixelRect clipRects[maxClips];
+int clipCount = 0;
+
+// The box of pixels a shape lies in, its edges included.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The box between two corners, whichever way round they come.
+Bounds boundsOf(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Whether a shape in box b may paint inside r.  The margin goes to r's edges: b.right may be INT_MAX.
+bool meets(const Bounds& b, const PixelRect& r) {
+  return b.right >= r.x - penReach && b.left <= r.x + r.w + penReach && b.bottom >= r.y - penReach &&
+         b.top <= r.y + r.h + penReach;
+}
+
+// Whether a shape in box b may show under the present clip.
+bool shows(const Bounds& b) {
+  if (clipCount <= 0) return true;
+  for (int i = 0; i < clipCount; i++)
+    if (meets(b, clipRects[i])) return true;
+  return false;
+}
+
+// The same for an outline, side by side: one that merely surrounds the exposed areas does not show.
+bool outlineShows(int x, int y, int w, int h) {
+  const int xe = x + w, ye = y + h;
+  return shows(boundsOf(x, y, xe, y)) || shows(boundsOf(x, ye, xe, ye)) || shows(boundsOf(x, y, x, ye)) ||
+         shows(boundsOf(xe, y, xe, ye));
+}
+
 // A colour option (-c, -C, -S) as "#rrggbb", or the fallback when none was given.
 void optionColour(char out[8], int r, int g, int b, const char* fallback) {
   if (r == 0 && g == 0 && b == 0)
@@ -57,6 +102,7 @@
   optionColour(background, red_bg, green_bg, blue_bg, "#ffffff");
   optionColour(foreground, red_fg, green_fg, blue_fg, "#000000");
   optionColour(subWindow, red_sw, green_sw, blue_sw, "#ff0000");
+  clipCount = 0;  // every shape is sent until a clip is given
   if (!tarvikCanvasOpen(background, foreground, subWindow, bar_color_ONE, bar_color_ZERO, bar_color_UNINITIALIZED,
                         bar_color_XXX, bar_color_HIZ))
     return false;
@@ -68,27 +114,44 @@
 void close(Windex&) {}
 void clearWindow(Windex& win) { tarvikCanvasClear(0, 0, win.xPixels, win.yPixels); }
 void clearPixels(Windex&, int x, int y, int w, int h) { tarvikCanvasClear(x, y, w, h); }
-void line(Windex&, DisplayPen pen, int x0, int y0, int x1, int y1) { tarvikCanvasLine(pen, x0, y0, x1, y1); }
-void rectangle(Windex&, int x, int y, int w, int h) { tarvikCanvasRectangle(x, y, w, h); }
-void fill(Windex&, DisplayPen pen, int x, int y, int w, int h) { tarvikCanvasFill(pen, x, y, w, h); }
-
+
+void line(Windex&, DisplayPen pen, int x0, int y0, int x1, int y1) {
+  if (shows(boundsOf(x0, y0, x1, y1))) tarvikCanvasLine(pen, x0, y0, x1, y1);
+}
+
+void rectangle(Windex&, int x, int y, int w, int h) {
+  if (outlineShows(x, y, w, h)) tarvikCanvasRectangle(x, y, w, h);
+}
+
+void fill(Windex&, DisplayPen pen, int x, int y, int w, int h) {
+  if (shows(boundsOf(x, y, x + w, y + h))) tarvikCanvasFill(pen, x, y, w, h);
+}
+
+// An arc counts with its whole box, whatever part of it the angles take.
 void arc(Windex&, DisplayPen pen, bool filled, int x, int y, int w, int h, int angle1, int angle2) {
-  tarvikCanvasArc(pen, filled, x, y, w, h, angle1, angle2);
-}
-
-void text(Windex&, int x, int y, const char* s) { tarvikCanvasText(x, y, s); }
+  if (shows(boundsOf(x, y, x + w, y + h))) tarvikCanvasArc(pen, filled, x, y, w, h, angle1, angle2);
+}
+
+// Only the page knows how wide a text is: it counts as reaching right without end.
+void text(Windex&, int x, int y, const char* s) {
+  if (shows(boundsOf(x, y - textAscent, INT_MAX, y + textDescent))) tarvikCanvasText(x, y, s);
+}
+
+// Sent whatever the clip: a second drawing erases the first, so no call of a pair may go missing.
 void subWindowRect(Windex&, int x, int y, int w, int h) { tarvikCanvasSubWindow(x, y, w, h); }
 
 void clip(Windex&, const PixelRect* rects, int n) {
-  if (n > maxClips) n = maxClips;  // the window collects no more; never read past flat
+  if (n > maxClips) n = maxClips;  // the window collects no more; never write past flat and clipRects
   int flat[4 * maxClips];
   for (int i = 0; i < n; i++) {
+    clipRects[i] = rects[i];
     flat[4 * i] = rects[i].x;
     flat[4 * i + 1] = rects[i].y;
     flat[4 * i + 2] = rects[i].w;
     flat[4 * i + 3] = rects[i].h;
   }
   tarvikCanvasClip(flat, n);
+  clipCount = n;
 }
 
 void textExtent(Windex&, int* ascent, int* descent) {
@@ -107,7 +170,10 @@
   *eventType = e[0] == canvasResized ? 0 : e[0];
   *keyChar = e[1];
   if (e[0] == buttonPress) win.shiftAtPress = e[2];
-  if (e[0] == canvasResized) win.exposed(0, 0, tarvikCanvasWidth(), tarvikCanvasHeight(), true);
+  if (e[0] == canvasResized) {
+    clipCount = 0;  // a new size resets the canvas's drawing state, its clip too
+    win.exposed(0, 0, tarvikCanvasWidth(), tarvikCanvasHeight(), true);
+  }
 }
 
 void waitForInput(Windex&, int ms) { tarvikCanvasWait(ms); }
